The owner-data list answers requests for a row's text, but it finds no row for a program that searches it by text. A list box that keeps no strings fails every such request, although the names are held right beside it. LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING should work here as they do on a list that keeps its strings: case ignored, starting after the given row and wrapping round, with LB_ERR for no match, a null pointer or an empty text. LB_SELECTSTRING should also select the row it finds. Typing a character must keep choosing the same row and telling the owner.

The list box holds only a count, and the names live in rows_. The subclass procedure exists to cover that split: its opening comment says it answers text queries from the vector and turns a typed character into a jump. Reading a row's text is therefore covered, but the opposite question, which row has a given text, is not.

On the platform that question is put with LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING. A list box without stored data fails these requests by design, because it has nothing to compare with. The procedure does not take them up, so a sender gets LB_ERR even for a name that is plainly on screen. The only way round it is to fetch the rows one at a time and compare them outside.

A search does already exist here, inside ChooseRowBeginning. It walks rows_ from the row after the caret, wraps with a modulo, and compares the first character of each converted name with the typed one through std::towlower. It cannot serve the messages as it stands, because the walk, the comparison and the selecting are one loop, the wanted text is a single character, and the starting row always comes from the caret.

I therefore want to separate the search from what is done with its result. A free function, FindRow, takes the rows, the row to start after, the wanted text and whether the text must match the beginning of a row or the whole of it. It returns the row, or no value. ChooseRowBeginning and the three messages can then share one walk and one notion of equality, so typing and searching cannot drift apart.

The alternative is a second loop in the message case, leaving the typed-character code alone. That is less movement, but there would be two wrapping loops with slightly different starting rules, and any later correction would have to be made twice. The helpers can sit in the unnamed namespace and receive rows_ as an argument, so the class declaration needs nothing new.

The starting row needs the most care. For the find messages, wParam is the row before the first one to be checked, and -1 means that the whole list is searched from the top. Converted to an unsigned value, -1 is larger than any row count, so FindRow treats every starting value at or beyond the count as a request to begin at row 0. An out-of-range index gets the same treatment, which is a harmless reading of it.

The typed character has a different rule, and I keep it. When the list reports no caret, the present code uses 0 as the start, so row 1 is tried first. ChooseRowBeginning goes on making that conversion before it calls FindRow. If it passed the negative caret straight through, row 0 would be tried first and a key press could choose another row than it does today.

Take the rows "alpha", "beta", "Bravo", "delta" and "gamma", with the caret on row 1, and type "b". Today the first step computes (1 + 1) % 5, which is 2, and "Bravo" matches once case is ignored. In FindRow the start is 1, the first row checked is again 2, and the result is the same. With the caret on row 4, the first row checked is 5 % 5, which is 0, also as before.

With the same rows, LB_FINDSTRING with wParam -1 and the text "br" gets LB_ERR today. It will return 2, since "beta" fails on its second character. LB_FINDSTRINGEXACT with "br" still returns LB_ERR, because the lengths differ, while "bravo" returns 2. LB_FINDSTRING for "b" starting after row 2 checks rows 3, 4 and 0 first and then returns 1.

Matching compares lengths before characters. For a beginning, a row shorter than the wanted text is rejected; for a whole match, the two sizes must be equal. This keeps the character comparison inside the row's text and also covers an empty row, which the present loop excludes with its own text.empty() test. Characters are still folded with std::towlower, one UTF-16 unit at a time, so what counts as the same letter is exactly what counts for typing now.

An empty wanted text needs a decision, because every row begins with it. A list box that keeps its strings finds nothing in that case, and returning an arbitrary row would be worse, especially for LB_SELECTSTRING, which would move the selection. FindRow gives no result for an empty text. A null lParam is refused with LB_ERR before it is read. An empty list never enters the loop, so the modulo never divides by zero.

LB_SELECTSTRING selects the found row with LB_SETCURSEL, and leaves the selection alone when nothing matches. It sends no LBN_SELCHANGE, because the platform raises that notification for a choice made by the user, not for one made by a message. ChooseRowBeginning does represent a user's choice, so it keeps its WM_COMMAND to the parent. For that reason the notification stays in ChooseRowBeginning and does not move into the shared search.

The cost is acceptable. Each checked row is converted with WideFromName, just as the typed-character loop does today, and the walk stops at the first match. A search without a match converts each row once. Keeping a converted copy of every name would speed that up, but it would work against a list meant to fill thousands of rows at once. One thing still has to be checked: whether a string sent from another process arrives as a usable pointer in a list box without strings. I rely only on senders inside the program.

A test should create a real list with a parent that counts notifications, fill it through SetRows, and send the three messages. It should pin the start at -1, the wrap from the last row, the starting row being checked last, the difference in case, a beginning that is not a whole match, and LB_ERR for an empty text. It should also show that LB_SELECTSTRING moves the selection without a notification, and that a typed character moves it with exactly one.

@@ -2,9 +2,10 @@
  * Backs an owner-data list box with a vector of byte-string names. The constructor sets the row
  * height from the list's font and subclasses the list. SetRows replaces the names, gives the list
  * only their count and sets how far it scrolls sideways. Draw paints one row for the owner's
- * WM_DRAWITEM. The subclass procedure answers text queries from the vector and turns a typed
- * character into a jump to a matching row. The object must stay put while the subclass holds its
- * address; the destructor or WM_NCDESTROY removes the subclass.
+ * WM_DRAWITEM. The subclass procedure answers text queries and searches for a text from the
+ * vector, and turns a typed character into a jump to a matching row; both kinds of search share
+ * FindRow. The object must stay put while the subclass holds its address; the destructor or
+ * WM_NCDESTROY removes the subclass.
  */
 #include "win32/OwnerDataList.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "dialogs/LongestRows.h"
@@ -27,6 +30,39 @@
 
 // Text stands this far from the row's left edge, as in a list that draws its own rows.
 constexpr int kTextIndent = 1;
+
+// How much of a row's text the wanted text has to match.
+enum class Match {
+    kBeginning,
+    kWhole,
+};
+
+bool SameIgnoringCase(wchar_t left, wchar_t right) {
+    return std::towlower(left) == std::towlower(right);
+}
+
+// The lengths are settled first, so the comparison never runs past the end of the row's text.
+bool Matches(std::wstring_view text, std::wstring_view wanted, Match match) {
+    const bool fits = match == Match::kWhole ? text.size() == wanted.size()
+                                             : text.size() >= wanted.size();
+    return fits && std::equal(wanted.begin(), wanted.end(), text.begin(), SameIgnoringCase);
+}
+
+// The first matching row after the row "after", wrapping round so that "after" itself is checked
+// last and each row once. An "after" that is no row, such as the -1 of the list box messages,
+// starts from row 0. An empty text is found nowhere, as in a list that keeps its strings. No rows
+// means no loop and no modulo by zero.
+std::optional<std::size_t> FindRow(const std::vector<std::string>& rows, std::size_t after,
+                                   std::wstring_view wanted, Match match) {
+    if (wanted.empty()) return std::nullopt;
+    const std::size_t count = rows.size();
+    const std::size_t first = after < count ? after + 1 : 0;
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t row = (first + step) % count;
+        if (Matches(WideFromName(rows[row]), wanted, match)) return row;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -108,26 +144,20 @@
     if ((item.itemState & ODS_FOCUS) != 0) DrawFocusRect(item.hDC, &rect);
 }
 
-// The search starts after the caret, wraps, and checks each row once with the caret row last: with
-// 5 rows and caret 3, it checks 4, 0, 1, 2, 3. Case is ignored. No caret (LB_ERR) starts from row
-// 0, so row 1 is tried first. No rows means no loop and no modulo by zero; no match changes
-// nothing.
+// The search starts after the caret and checks the caret row last: with 5 rows and caret 3, it
+// checks 4, 0, 1, 2, 3. No caret (LB_ERR) counts as a caret on row 0, so row 1 is tried first. No
+// match changes nothing.
 void OwnerDataList::ChooseRowBeginning(wchar_t typed) {
-    const auto count = rows_.size();
     const auto caret = SendMessageW(list_, LB_GETCARETINDEX, 0, 0);
     const std::size_t start = caret < 0 ? 0 : static_cast<std::size_t>(caret);
-    for (std::size_t step = 1; step <= count; ++step) {
-        const std::size_t row = (start + step) % count;
-        const std::wstring text = WideFromName(rows_[row]);
-        if (text.empty() || std::towlower(text[0]) != std::towlower(typed)) continue;
-        // LB_SETCURSEL sends no LBN_SELCHANGE by itself.
-        SendMessageW(list_, LB_SETCURSEL, row, 0);
-        // As the list tells its owner of a choice made with the keys.
-        SendMessageW(GetParent(list_), WM_COMMAND,
-                     MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(list_)), LBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(list_));
-        return;
-    }
+    const auto row = FindRow(rows_, start, std::wstring_view(&typed, 1), Match::kBeginning);
+    if (!row) return;
+    // LB_SETCURSEL sends no LBN_SELCHANGE by itself.
+    SendMessageW(list_, LB_SETCURSEL, *row, 0);
+    // As the list tells its owner of a choice made with the keys.
+    SendMessageW(GetParent(list_), WM_COMMAND,
+                 MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(list_)), LBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(list_));
 }
 
 LRESULT CALLBACK OwnerDataList::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
@@ -147,6 +177,19 @@
             reinterpret_cast<wchar_t*>(lParam)[row.size()] = L'\0';
             return static_cast<LRESULT>(row.size());
         }
+        // A list without strings fails every search of its own, so these are answered here.
+        case LB_FINDSTRING:
+        case LB_FINDSTRINGEXACT:
+        case LB_SELECTSTRING: {
+            if (lParam == 0) return LB_ERR;
+            const auto row =
+                FindRow(list.rows_, wParam, reinterpret_cast<const wchar_t*>(lParam),
+                        message == LB_FINDSTRINGEXACT ? Match::kWhole : Match::kBeginning);
+            if (!row) return LB_ERR;
+            // The owner hears nothing of it: LBN_SELCHANGE is for choices the user makes.
+            if (message == LB_SELECTSTRING) SendMessageW(window, LB_SETCURSEL, *row, 0);
+            return static_cast<LRESULT>(*row);
+        }
         case WM_CHAR:
             // Space, Enter, Tab, Backspace and other control characters still go to the default
             // procedure.
